The kept-pair tests leave parts of the behaviour unchecked. Keeping the version another program wrote has no case. A list that lost whole entries and a password file that ends early are not covered either, nor is a failure on the list file's copy. After one file changes, nothing confirms that the pair kept earlier still holds its own bytes. These copies are what a user falls back on after a bad load or an overwritten file, so a slip here could lose data unnoticed. Please cover these cases, with the existing checks staying as they are.

The tests around `keepPairAside` and the two "needs keeping" functions hold the main promises, but several inputs that matter for data loss pass through without a check. I want to close those gaps using what the headers promise and the in-memory file system already offers. This is test work only, so each expectation has to hold for the program as it stands.

The most visible gap is the kind of pair. `KeptPairKind` has three values: `AsFound`, `UnsavedChanges` and `OtherVersion`. The last one is for a version another program wrote and a save is about to replace, and its documented name is `<name>.other-<stamp>.bak`. The final existing check pins `pw_set2.dat.unsaved-1.bak`, and the changed-pair check pins an `as-found` name, but the `other` form needs a check of its own. If a mistake gave it another kind's name, a user looking for the other program's version would be misled.

I pin the names in two ways. First I call `keptAsideName` directly for all three kinds with the stamp `1`, and `recoveryPairName` for the list file, so a wrong name shows up without any copying involved. Then I run `keepPairAside` with `OtherVersion` on a directory that holds both files. For `pw_set1.dat` and `pw_set2.dat` the copies must be `pw_set1.dat.other-1.bak` and `pw_set2.dat.other-1.bak`, in that order, with the same bytes as their sources. A second call with the stamp `2` and unchanged bytes must report `alreadyKept`, return the same copies and leave four files in the directory.

The loss table has a similar gap. The "list cut" row uses `{0, 1}`, which is `textsCut`, while `entriesDropped` is the other field of `ListLoadLosses` and describes the worse loss, because a whole entry is gone. A row with `{1, 0}` expects keeping. An implementation that looked at `textsCut` alone would satisfy the "list cut" row and still be wrong, and the new row catches that.

On the password side, `damaged` sets `damagedRecords` to 1. A file that ends before some records sets `missingRecords` instead, and the header counts any part lost in the read as a reason to keep. I therefore add a value with three missing records. I also add one that starts from `unreadable` and has one missing record on top. Records the code page cannot read are written back byte for byte, so they alone need no copy, and the existing row expects `false` for them. The mixed value checks the word "alone": unreadable records must not hide a real loss next to them.

For the failure path, the present check names `kNames[1]` as the failed file, so it is the second copy that fails, and the size of 2 shows that the first copy is removed again. The other order needs its own case. With `failAt` set to 0 on a fresh `FakeFileSystem`, the first changing operation fails, which is the list file's copy. `failedFile` must then be `kNames[0]`, and the directory must equal the one before the call. I compare the whole map rather than its size, because a size alone would not notice a changed name or changed content.

I also retry on that same file system. Its failing step is used up, so the second call can succeed, and its copies must carry the plain stamp: `pw_set1.dat.as-found-1.bak` and `pw_set2.dat.as-found-1.bak`. If the failed attempt left something under that stamp, the retry would probably be pushed to a suffixed one, as happens with `-1-2` in the changed-pair check. `alreadyKept` must be false, since nothing was kept before.

The changed-pair check currently ends once the new password copy holds `p2`. It does not show what became of the pair kept before it. An implementation that overwrote or cleaned up the older pair while making the new one would still satisfy the lines there. I add that the file count grows by exactly two over `filesBefore`, and that the copies in `first` still hold `l1` and `p1`. I write those bytes out literally, because the password file itself now holds `p2` and comparing against it would be wrong.

I considered going further, for example asserting that a pair of one kind counts as already kept when a pair of another kind has the same bytes, or fixing the exact suffix of a third pair under one stamp. The headers do not settle either point, so such checks would pin a guess. I leave them out.

The rest follows from how the file is built. The loss cases fit the existing table and its `SCOPED_TRACE` labels, so a failure names its row. The retry belongs beside the failure it follows, and the `OtherVersion` case gets its own test, because it has its own directory and combines naming with copying. No new helper or include is needed.

@@ -27,12 +27,20 @@
     unreadable.masterUnreadable = true;
     PasswordLoadLosses damaged;
     damaged.damagedRecords = 1;
+    PasswordLoadLosses endsEarly;
+    endsEarly.missingRecords = 3;
+    // Records that are written back as they were do not make up for one that is gone.
+    PasswordLoadLosses unreadableAndMissing = unreadable;
+    unreadableAndMissing.missingRecords = 1;
     const Case cases[] = {
         {"list unreadable", false, {}, true, {}, true},
         {"passwords unreadable", true, {}, false, {}, true},
         {"both unreadable", false, {}, false, {}, true},
         {"list cut", true, {0, 1}, true, {}, true},
+        {"list entries dropped", true, {1, 0}, true, {}, true},
         {"damaged record", true, {}, true, damaged, true},
+        {"password file ends early", true, {}, true, endsEarly, true},
+        {"unreadable and missing records", true, {}, true, unreadableAndMissing, true},
         {"code page cannot read some records", true, {}, true, unreadable, false},
         {"read whole", true, {}, true, {}, false},
     };
@@ -72,6 +80,11 @@
     ASSERT_TRUE(changed.kept && !changed.alreadyKept);
     EXPECT_EQ(changed.copies[0], u"pw_set1.dat.as-found-20261209-1-2.bak");
     EXPECT_EQ(fs.files[changed.copies[1]], (Bytes{'p', '2'}));
+
+    // The earlier pair stays beside the new one, with the bytes it was kept with.
+    EXPECT_EQ(fs.files.size(), filesBefore + 2);
+    EXPECT_EQ(fs.files[first.copies[0]], (Bytes{'l', '1'}));
+    EXPECT_EQ(fs.files[first.copies[1]], (Bytes{'p', '1'}));
 }
 
 TEST(KeptPair, AFailedCopyLeavesNoHalfPairAndAMissingFileIsNoCopy) {
@@ -84,6 +97,20 @@
     EXPECT_EQ(failed.failedFile, kNames[1]);
     EXPECT_EQ(fs.files.size(), 2u);
 
+    // The list file's copy, the first of the two, fails: nothing is left of the try, so the next
+    // one gets the plain stamp.
+    FakeFileSystem listFails;
+    listFails.files = fs.files;
+    listFails.failAt = 0;
+    const KeptPair noList = keepPairAside(listFails, kNames, kNames, KeptPairKind::AsFound, u"1");
+    EXPECT_FALSE(noList.kept);
+    EXPECT_EQ(noList.failedFile, kNames[0]);
+    EXPECT_EQ(listFails.files, fs.files);
+    const KeptPair retry = keepPairAside(listFails, kNames, kNames, KeptPairKind::AsFound, u"1");
+    EXPECT_TRUE(retry.kept && !retry.alreadyKept);
+    EXPECT_EQ(retry.copies, (std::vector<std::u16string>{u"pw_set1.dat.as-found-1.bak",
+                                                         u"pw_set2.dat.as-found-1.bak"}));
+
     // Unsaved changes of a session end, from the recovery pair to names that say what they are.
     FakeFileSystem recovery;
     recovery.files[recoveryPairName(kNames[1])] = {'p'};
@@ -95,5 +122,32 @@
     EXPECT_EQ(kept.copies, (std::vector<std::u16string>{u"pw_set2.dat.unsaved-1.bak"}));
 }
 
+TEST(KeptPair, EachKindHasItsOwnNameAndTheOtherVersionIsKeptAsAPairToo) {
+    EXPECT_EQ(keptAsideName(kNames[0], KeptPairKind::AsFound, u"1"),
+              u"pw_set1.dat.as-found-1.bak");
+    EXPECT_EQ(keptAsideName(kNames[0], KeptPairKind::UnsavedChanges, u"1"),
+              u"pw_set1.dat.unsaved-1.bak");
+    EXPECT_EQ(keptAsideName(kNames[0], KeptPairKind::OtherVersion, u"1"),
+              u"pw_set1.dat.other-1.bak");
+    EXPECT_EQ(recoveryPairName(kNames[0]), u"pw_set1.dat.kavo-unsaved");
+
+    // The version another program wrote, which a save is about to replace.
+    FakeFileSystem fs;
+    fs.files[kNames[0]] = {'l', '3'};
+    fs.files[kNames[1]] = {'p', '3'};
+    const KeptPair other = keepPairAside(fs, kNames, kNames, KeptPairKind::OtherVersion, u"1");
+    ASSERT_TRUE(other.kept);
+    EXPECT_FALSE(other.alreadyKept);
+    ASSERT_EQ(other.copies, (std::vector<std::u16string>{u"pw_set1.dat.other-1.bak",
+                                                         u"pw_set2.dat.other-1.bak"}));
+    EXPECT_EQ(fs.files[other.copies[0]], fs.files[kNames[0]]);
+    EXPECT_EQ(fs.files[other.copies[1]], fs.files[kNames[1]]);
+
+    const KeptPair again = keepPairAside(fs, kNames, kNames, KeptPairKind::OtherVersion, u"2");
+    EXPECT_TRUE(again.kept && again.alreadyKept);
+    EXPECT_EQ(again.copies, other.copies);
+    EXPECT_EQ(fs.files.size(), 4u);
+}
+
 } // namespace
 } // namespace kavo
